The display shake of module C's fighters always runs for as long as its timer says, and a build has no way to tone it down for players who find the jolting picture uncomfortable. Please add a build option, FIGHTER_C_SHAKE_LIMIT, giving the most frames a shake may last, from 1 (no visible shake) to 255. Without the option, behaviour must stay exactly as it is.

The display step runs the shake while bit 8 of OBJ_FLAGS is clear and OBJ_SHAKE_TIMER is non-zero. Each frame it subtracts 1 from the timer in guest memory, and then tests bit 1 of the result to decide whether this picture is displaced. The comparison with 4 that follows picks the size of the step: 1 unit of height below 4, and 2 units from 4 on. The timer therefore fixes both the length and the strength of the shake, and nothing here lets a build reduce either.

I want the limit at the subtraction, because every running shake passes through it, whichever code set the timer. Capping the value where an attack sets the timer would miss shakes started elsewhere, and the hit reactions probably start some. Scaling the height steps instead looks simple, but the position is restored later by the fighter's update. If that code works out the displacement from the timer, a changed step would leave the fighter drifting. With the timer itself cut, the stored value and the displacement still agree, whichever way the restoration works.

With the timer at 8, the present code stores 7, 6, 5, 4, 3, 2, 1, 0 over eight frames, and displaces the picture at 7, 6, 3 and 2. A limit of 4 cuts the 8 to 4 before the first subtraction, so the stored values are 3, 2, 1, 0 and only the two small steps at 3 and 2 remain. A limit of 1 stores 0 at once; bit 1 is clear and the picture never moves. With the default of 255 no byte is ever cut, so the first stored value is still 7.

A limit of 0 has to be refused. The zero test before the subtraction looks at the uncut timer, so a value cut to 0 would wrap round to 255 and set bit 1. A static_assert keeps the option between 1 and 255. I prefer a build setting to one read at run time, because the stored timer and height are guest memory, and two runs of one build should not differ by their surroundings. The instruction keeps its single tick, one byte read, one byte write and the flags of the subtraction, so clock and bus traffic at this instruction are unchanged under any limit.

A test of the default build should pin down that a timer of 8 becomes 7 and a timer of 255 becomes 254. A build with limit 4 should turn 8 into 3 but leave 3 going to 2, and a build with limit 1 should drain any non-zero timer to 0 in one frame without moving the height. Other code that reads OBJ_SHAKE_TIMER still has to be checked before a reduced limit is recommended, since it would see the shorter count.

@@ -27,6 +27,27 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// Build option: the most frames a display shake lasts, whatever set its
+// timer. The display step moves the picture while bit 1 of the counted-down
+// timer is set, by 2 units of height from 4 on and by 1 unit below, so a
+// limited shake is the weaker end of the full one:
+//   255  the guest's own shake (the default)
+//   4    the two 1-unit steps only
+//   1    no shake, the timer cleared on its first frame
+// 0 is refused: the count would wrap round to 255.
+#ifndef FIGHTER_C_SHAKE_LIMIT
+#define FIGHTER_C_SHAKE_LIMIT 255
+#endif
+static_assert(FIGHTER_C_SHAKE_LIMIT >= 1 && FIGHTER_C_SHAKE_LIMIT <= 255,
+              "FIGHTER_C_SHAKE_LIMIT is a number of frames from 1 to 255");
+
+constexpr uint8_t SHAKE_LIMIT = FIGHTER_C_SHAKE_LIMIT;
+
+// The frames a shake has left under the limit.
+constexpr uint8_t limited_shake(uint8_t frames) {
+    return frames < SHAKE_LIMIT ? frames : SHAKE_LIMIT;
+}
 
 void block_10A4B5(uint32_t entry) {
     if (entry == 0x10A4C1) goto L10A4C1;
@@ -134,7 +155,11 @@
     V60_B(0x10A5E8, BNE, L10A60B);
     V60_I(0x10A5EA, "TEST.B 117[r20]", v60_test8(mox_read8(own(OBJ_SHAKE_TIMER))));
     V60_B(0x10A5ED, BE, L10A60B);
-    V60_I(0x10A5EF, "SUB.B #1, 117[r20]", v60_sub8_m(own(OBJ_SHAKE_TIMER), 1));
+    // The timer itself is cut to the build's limit, so that what is stored
+    // always matches the step shown; one read and one write, as the guest's.
+    V60_I(0x10A5EF, "SUB.B #1, 117[r20]",
+          mox_write8(own(OBJ_SHAKE_TIMER),
+                     v60_sub8(limited_shake(mox_read8(own(OBJ_SHAKE_TIMER))), 1)));
     V60_I(0x10A5F3, "TEST1 #1, 117[r20]", v60_test1(own(OBJ_SHAKE_TIMER), 1));
     V60_B(0x10A5F7, BE, L10A60B);
     V60_I(0x10A5F9, "CMP.B #4, 117[r20]", v60_cmp8_m(own(OBJ_SHAKE_TIMER), 4));
